The document tests load a file into a fresh document, save it and close it, but they leave gaps in a document's later life. None of them assembles a file, although assembling must use the saved file rather than unsaved edits and must reach only that document's machine. None opens a file over a loaded text, or saves successfully under another name. The failed-save test promises that nothing is lost, yet never shows that the edit can still be saved. Please cover these cases, including the line map that assembling leaves behind, without weakening any existing check.

The header comment of these tests names the fresh state, loading, saving, closing and the modified flag. It says nothing about assembling, and no test here calls `Assemble`. That is a real gap, because `CMyZorvanDoc` owns the assembler and the machine and has to attach one to the other. If that attachment were missing, the present tests would probably all still pass.

The most important property of `Assemble` is stated in its declaration: it reads the file on disk, not the buffer. A user who edits without saving and then assembles gets the old program, and the compile command has to be able to rely on that. I therefore want a test in which the buffer and the file differ at the moment of assembling.

The example is a file holding `org 0x0100` and `hlt`, with `inr a` inserted into the buffer before the `hlt`. Assembling before the save must put 0x76, the opcode of `hlt`, at 0x0100. After the save, 0x0100 must hold 0x3C for `inr a`, and 0x76 must move to 0x0101. If the buffer were used by mistake, the first expectation would see 0x3C and fail. I also check that the document is still modified after the first call, since assembling must not save on the quiet.

I put an explicit `org` into the sources so that the expected addresses do not depend on the assembler's default location. It also makes the line map more telling: the directive takes line 1 but produces no record. With `inr a` on line 2 and `hlt` on line 3, address 0x0100 must give line 2, and line 3 must give address 0x0101. A count that skipped the directive line or started at zero would show up at once.

For the line map I follow the sequence that the assembler's own documentation gives: take `GetDebugPath`, open it with mode "rt", then call `Load`. The path must be the source path followed by `.debug`, because the temporary folder is writable and the default place is beside the source. I leave the text of that file unchecked here. Its format is the business of `CdebugData`, while the document only has to end up with a usable map.

The existing two-document test, whose opening lines plant the bytes 0x3C and 0x04 in two machines, does not involve the assembler. I prefer a separate test for that, because a failure then says directly whether assembling or breakpoint planting crossed over. The second machine holds 0x04 at 0x0100 beforehand, so the check does not rest on what a fresh memory contains. After the first document assembles `hlt`, the first machine must hold 0x76 there and the second must still hold 0x04.

The same test gives the second document a path that does not exist. The assembler reports errors by throwing a `CMyException`, and `Assemble` declares no result, so the exception is how the call itself tells a caller of the failure. I expect the throw, then the code `AssemblerError::CannotOpen` kept by the second assembler, and code 0 still in the first one. This pins down that the errors of two documents stay apart, as well as their memories.

Opening is covered only for documents that hold nothing yet: the loop at the end of the open test builds a new `CMyZorvanDoc` for every unreadable path. It proves that no path is left behind, but it cannot show whether a failed open destroys a text that was already loaded. That is the case where a user would lose work. The base class promises to check that the file can be read before it deletes the contents, so the expectation rests on a stated rule.

In the new case the first file is `nop` and `hlt` with CRLF line ends, and the second is `ret` with LF. After an attempt on a missing file, the line count must equal the count taken after loading, and both lines must still be there. I assert the count before reading the lines, because `LineText` and `LineLength` take a valid index for granted. Then the second file must replace the text: its first line is `ret`, there are fewer lines than before, and the style is 2, which the open test already knows as LF alone.

I do not assert what `GetPathName` returns after a failed open over a loaded text. Probably the old path stays, but no existing check or comment states it for this case, and it still has to be checked in the implementation. After the successful open, the path, the title and an empty error message are all documented, so I do expect those. The empty message matters because a stale "Failed to open document." could otherwise be shown after a success.

On the saving side, the failed-save test checks that the new path is not adopted. Its natural counterpart is missing: a successful save under another name has to adopt the path and the title. With `nop` loaded from an LF file and `\r\nhlt` inserted at its end, the copy must read `nop\nhlt\n`, while the original file still reads `nop\n`. This also shows that the loaded line-end style decides the output, even though the inserted text carries a CR LF.

The failed-save test is called `AFailedSaveIsReportedAndLosesNothing`, but its checks look at the message, the modified flag, the path and the file on disk. If the buffer had dropped its text during the failed save, those checks would still hold. I let the test go on to save to the original file, which must succeed, clear the message and the modified flag, and write `hlt\nnop\n`.

For that to be a clear result, the inserted text has to change slightly. The present `"hlt\n"` does not make a line of its own, because the buffer keeps a lone LF inside the line, so the first line becomes `hlt\nnop`. With `"hlt\r\n"` the buffer really gets two lines, `hlt` and `nop`, and the save has to write the line end between them itself. The checks before the retry keep their meaning, since any insertion marks the document modified.

Several of these tests need to insert text without caring where the insertion ends. `InsertChars` demands two output integers, so I put that call into a small helper beside `LineOf` that returns its result. I leave other tests that call `InsertChars` directly as they are, since rewriting them would gain no coverage. The header comment should also mention assembling, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the document object that joins a text buffer, a simulated machine, simulator flags and
  * breakpoints. It covers the state a fresh document starts in, how it loads, saves and closes
- * files, and how its own modified flag follows edits to the buffer. Each test builds its own
- * CMyZorvanDoc, and files live in a TempFolder, so no test depends on another.
+ * files, how its own modified flag follows edits to the buffer, and how a saved file is assembled
+ * into the document's machine. Each test builds its own CMyZorvanDoc, and files live in a
+ * TempFolder, so no test depends on another.
  */
 #include "app/CMyZorvanDoc.h"
 
@@ -22,6 +23,12 @@
 std::string LineOf(CMyZorvanDoc& document, int line) {
     auto& text = document.GetTextBuffer();
     return std::string(text.LineText(line), static_cast<std::size_t>(text.LineLength(line)));
+}
+
+// Inserts text into the document's buffer, for tests that do not care where the insertion ends.
+bool Insert(CMyZorvanDoc& document, int line, int charIndex, std::string_view text) {
+    int endLine = 0, endChar = 0;
+    return document.GetTextBuffer().InsertChars(nullptr, line, charIndex, text, endLine, endChar);
 }
 
 // ClearSimulatorFlags must lower all three flags together, and GetSimulatorFlags must show the
@@ -77,6 +84,31 @@
         EXPECT_EQ(other.GetErrorMessage(), "Failed to open document.");
         EXPECT_EQ(other.GetPathName(), "");
     }
+}
+
+// Here the document already holds a text: a failed open must leave it in place, and a successful
+// one must replace all of it, the line-end style included.
+TEST(Document, OpeningOverALoadedTextReplacesItOnlyWhenTheFileCanBeRead) {
+    TempFolder folder;
+    const std::string first = folder.Write("first.85", "nop\r\nhlt\r\n");
+    const std::string second = folder.Write("second.85", "ret\n");
+    CMyZorvanDoc document;
+    ASSERT_TRUE(document.OpenDocument(first));
+    const int linesLoaded = document.GetTextBuffer().LineCount();
+
+    EXPECT_FALSE(document.OpenDocument(folder.File("missing.85")));
+    EXPECT_EQ(document.GetErrorMessage(), "Failed to open document.");
+    ASSERT_EQ(document.GetTextBuffer().LineCount(), linesLoaded) << "the text stays";
+    EXPECT_EQ(LineOf(document, 0), "nop");
+    EXPECT_EQ(LineOf(document, 1), "hlt");
+
+    ASSERT_TRUE(document.OpenDocument(second));
+    EXPECT_EQ(document.GetErrorMessage(), "") << "a success clears the last failure";
+    EXPECT_EQ(document.GetPathName(), second);
+    EXPECT_EQ(document.GetTitle(), "second.85");
+    EXPECT_EQ(LineOf(document, 0), "ret");
+    EXPECT_LT(document.GetTextBuffer().LineCount(), linesLoaded);
+    EXPECT_EQ(document.GetTextBuffer().LineEndStyle(), 2) << "LF alone";
 }
 
 TEST(Document, OpeningANamedPipeFailsAtOnceInsteadOfWaitingForAWriter) {
@@ -132,13 +164,29 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST(Document, SavingUnderAnotherNameMovesTheDocumentToThatFile) {
+    TempFolder folder;
+    const std::string file = folder.Write("prog.85", "nop\n");
+    const std::string copy = folder.File("copy.85");
+    CMyZorvanDoc document;
+    ASSERT_TRUE(document.OpenDocument(file));
+    ASSERT_TRUE(Insert(document, 0, 3, "\r\nhlt"));
+
+    ASSERT_TRUE(document.SaveDocument(copy));
+    EXPECT_EQ(document.GetPathName(), copy);
+    EXPECT_EQ(document.GetTitle(), "copy.85");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TempFolder::Read(copy), "nop\nhlt\n") << "in the loaded line-end style";
+    EXPECT_EQ(TempFolder::Read(file), "nop\n") << "the first file is left alone";
+}
+
 TEST(Document, AFailedSaveIsReportedAndLosesNothing) {
     TempFolder folder;
     const std::string file = folder.Write("prog.85", "nop\n");
     CMyZorvanDoc document;
     ASSERT_TRUE(document.OpenDocument(file));
-    int endLine = 0, endChar = 0;
-    ASSERT_TRUE(document.GetTextBuffer().InsertChars(nullptr, 0, 0, "hlt\n", endLine, endChar));
+    // CR LF, because a lone LF would stay inside the line instead of starting a new one.
+    ASSERT_TRUE(Insert(document, 0, 0, "hlt\r\n"));
 
     // The parent folder does not exist, so the write cannot succeed.
     const std::string nowhere = (folder.path / "missing-folder" / "prog.85").string();
@@ -149,6 +197,12 @@
     // file.
     EXPECT_EQ(document.GetPathName(), file) << "still the file it came from";
     EXPECT_EQ(TempFolder::Read(file), "nop\n");
+
+    // The edit is still in the buffer, so a save that can succeed writes it.
+    ASSERT_TRUE(document.SaveDocument(file));
+    EXPECT_EQ(document.GetErrorMessage(), "");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TempFolder::Read(file), "hlt\nnop\n");
 }
 
 TEST(Document, CloseIsRefusedWhileTheSimulatorIsOpen) {
@@ -165,6 +219,52 @@
     EXPECT_TRUE(document.IsClosed());
     // A closed document releases its text, so the buffer has no lines at all, not one empty line.
     EXPECT_EQ(document.GetTextBuffer().LineCount(), 0) << "contents released";
+}
+
+// The sources below start with ORG, so that the expected addresses do not rest on a default.
+TEST(Document, AssembleTakesTheFileOnDiskAndNotUnsavedEdits) {
+    TempFolder folder;
+    const std::string file = folder.Write("prog.85", "org 0x0100\nhlt\n");
+    CMyZorvanDoc document;
+    ASSERT_TRUE(document.OpenDocument(file));
+    ASSERT_TRUE(Insert(document, 1, 0, "inr a\r\n"));
+
+    document.Assemble(file);
+    EXPECT_EQ(document.GetMachine().memory[0x0100], 0x76) << "hlt, all that is on disk";
+    EXPECT_TRUE(document.IsModified()) << "assembling does not save";
+
+    ASSERT_TRUE(document.SaveDocument(file));
+    document.Assemble(file);
+    EXPECT_EQ(document.GetMachine().memory[0x0100], 0x3C) << "inr a";
+    EXPECT_EQ(document.GetMachine().memory[0x0101], 0x76) << "hlt";
+}
+
+TEST(Document, TheLineMapOfAnAssembledFileLoadsIntoTheDocument) {
+    TempFolder folder;
+    const std::string file = folder.Write("prog.85", "org 0x0100\ninr a\nhlt\n");
+    CMyZorvanDoc document;
+    document.Assemble(file);
+    EXPECT_EQ(document.GetAssembler().GetDebugPath(), file + ".debug");
+
+    document.lineMap.Open(document.GetAssembler().GetDebugPath(), "rt");
+    document.lineMap.Load();
+    // Lines count from 1, and the directive on line 1 has no record of its own.
+    EXPECT_EQ(document.lineMap.LineOfAddress(0x0100), 2);
+    EXPECT_EQ(document.lineMap.AddressOfLine(3), 0x0101);
+}
+
+TEST(Document, AssemblingReachesOnlyTheDocumentsOwnMachineAndErrors) {
+    TempFolder folder;
+    CMyZorvanDoc first;
+    CMyZorvanDoc second;
+    second.GetMachine().memory[0x0100] = 0x04;
+    first.Assemble(folder.Write("prog.85", "org 0x0100\nhlt\n"));
+    EXPECT_EQ(first.GetMachine().memory[0x0100], 0x76);
+    EXPECT_EQ(second.GetMachine().memory[0x0100], 0x04);
+
+    EXPECT_THROW(second.Assemble(folder.File("missing.85")), CMyException);
+    EXPECT_EQ(second.GetAssembler().GetLastError().GetCode(), AssemblerError::CannotOpen);
+    EXPECT_EQ(first.GetAssembler().GetLastError().GetCode(), 0);
 }
 
 TEST(Document, TwoDocumentsHaveIndependentMachinesAndBreakpoints) {
